A Match deal promises a winning line: taking the tiles in construction order clears the pile and keeps the tray within the pending limit. dealKinds() returns its result without ever confirming this, so a slip in the grouping or cover logic would quietly produce a pile that cannot be won that way. We want debug builds to play each finished deal through and stop on the spot if the line fails, including the three-top rule where it applies. The fallback deal should be held to its own bound of two waiting tiles. Piles for a given seed must stay identical, and NDEBUG builds must not pay for the check.

dealKinds() has two exits. On success it gives each position the kind shuffled[group % k], stores order as the construction and returns. In the fallback it walks deal.construction, gives every three consecutive tiles one group and one kind, and returns. Neither exit looks at the finished TMDeal as a whole. The promise that the construction order is a winning line rests on several pieces of bookkeeping agreeing with each other, and if one of them slips, the function still returns a normal-looking deal.

The natural place for a check is right before each return, because kinds, groups and construction are all complete there and cover is still at hand. I add a file-local helper, keepsPromise(), which replays the deal with the tray rule: tiles go in one at a time and three of a kind vanish. It fails if a tile is taken twice, if one of its blockers has not been taken yet, or if more than limit tiles wait after a turn. It also fails if kinds or construction does not have one entry per position.

The replay counts by kind and not by group. Reusing the group numbers would be easier, but it would test the bookkeeping against itself, and the player only sees kinds. The two counts can differ. With k at 8, groups 0 and 8 share a kind, so two tiles of group 0 and one of group 8 make three waiting tiles by group, yet they vanish at once by kind. Early clearing can only lower the number that wait, so a deal that respects the limit by group also respects it by kind, and the check cannot reject it wrongly.

The two exits need different bounds. A successful attempt is checked against pendingLimit and threeTopRule, since those are the parameters it is built under. The fallback promises neither: it just puts consecutive triples together, so two tiles wait before each third one arrives. The tests call dealKinds() with a pending limit of 1, where holding a fallback to that limit would stop on a perfectly good deal. So the fallback is checked against kGroupSize - 1, which is 2, with the three-top check off.

Take a fallback over six positions with two kinds. The kinds along the construction are a, a, a, b, b, b, so the waiting count runs 1, 2, 0, 1, 2, 0 and the check passes. Now suppose a later slip divides by 2 where kGroupSize belongs when picking the kind. The kinds become a, a, b, b, a, a, and the present code returns that pile without complaint. With the replay, the third tile brings the waiting count to 3, which is above 2, and the assert stops there.

A position count that is not a multiple of three deserves care, because the fallback accepts it today. With four positions the last tile forms a group of its own and the waiting count ends at 1. The helper therefore compares the final count with n % kGroupSize instead of zero, so such a call keeps working as it does now. For whole triples the remainder is zero, which means a cleared tray.

I use assert and not the unconditional std::abort() that the file has for a deal without kinds. A missing kind is a misuse that the function cannot work around, while this is a check on our own logic, and stopping a player's release build over it seems too harsh. With NDEBUG the calls disappear, so the helper carries [[maybe_unused]] to keep such builds free of an unused-function warning. It takes the deal and the cover by const reference and never sees rng, so it uses no draw, and a seed gives the same pile in both kinds of build.

In a build with asserts on, the existing deal tests exercise the check without any change. A useful further test deals many seeds at each level, and covers the fallback with a limit of 1, a small pile of four positions and the three-top rule switched on. It should also confirm that the generator's state after dealKinds() is the same with and without NDEBUG.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +32,51 @@
     int members;
     int topMembers;
 };
+
+// Replays a finished deal by the tray's rule: tiles go in along the construction order and three
+// of a kind vanish. True when each tile is uncovered on its turn, at most `limit` tiles wait after
+// any turn and only a remainder short of a triple is left. Counting goes by kind, not by group:
+// groups sharing a kind may clear early, which only shortens the tray. With `threeTopRule`, no
+// group may have three top tiles. Only asserts call this, so NDEBUG builds leave it unused.
+[[maybe_unused]] bool keepsPromise(const TMDeal& deal, const TMCover& cover, int limit,
+                                   bool threeTopRule) {
+    constexpr int kGroupSize = TripleMatchGame::kGroupSize;
+    const auto n = cover.blockers.size();
+    if (deal.kinds.size() != n || deal.construction.size() != n) {
+        return false;
+    }
+    std::vector<bool> taken(n, false);
+    std::vector<int> topMembers(n, 0);             // per group
+    std::array<int, SoloTile::kCodeCount> tray{};  // per kind
+    int waiting = 0;
+    for (int position : deal.construction) {
+        const auto p = static_cast<std::size_t>(position);
+        if (taken[p]) {
+            return false;
+        }
+        taken[p] = true;
+        for (int blocker : cover.blockers[p]) {
+            if (!taken[static_cast<std::size_t>(blocker)]) {
+                return false;
+            }
+        }
+        if (threeTopRule && cover.isTop(position) &&
+            ++topMembers[static_cast<std::size_t>(deal.groups[p])] == kGroupSize) {
+            return false;
+        }
+        int& alike = tray[static_cast<std::size_t>(deal.kinds[p].orderIndex())];
+        ++alike;
+        ++waiting;
+        if (alike == kGroupSize) {
+            alike = 0;
+            waiting -= kGroupSize;
+        }
+        if (waiting > limit) {
+            return false;
+        }
+    }
+    return waiting == static_cast<int>(n) % kGroupSize;
+}
 
 }  // namespace
 
@@ -194,6 +240,7 @@
                 deal.kinds[static_cast<std::size_t>(p)] = shuffled[group % k];
             }
             deal.construction = order;
+            assert(keepsPromise(deal, cover, pendingLimit, threeTopRule));
             return deal;
         }
     }
@@ -209,6 +256,8 @@
         deal.groups[p] = i / kGroupSize;
         deal.kinds[p] = kinds[static_cast<std::size_t>(i / kGroupSize) % k];
     }
+    // The fallback follows neither pendingLimit nor the three-top rule, only its own bound of two.
+    assert(keepsPromise(deal, cover, kGroupSize - 1, false));
     return deal;
 }
 
